The thread stress test says that the message thread does everything the standalone application does to the processor, but it never plays the application's own MIDI. The processor's `liveMidi` pointer stays unset, so notes sent from the message thread and events from the MIDI port never run against a playing audio thread. The stress run should cover both, with device cycles that may span several blocks. No key message may be refused during the run, and the queue must be empty once the audio thread has caught up. The existing checks stay as they are.

The opening comment promises that the message thread does all that a user, a host and the standalone application do to the processor. The list that follows names parameter edits, program changes, state, the front panel and PANIC. The test body matches that list: it constructs a `Processor`, prepares it, hands it to `MessageThread` and starts `playUntilDone`. Nothing assigns `processor.liveMidi`, so the application's part is missing.

This gap matters more than most. `Processor` declares `liveMidi` as an atomic pointer that the plug-ins leave unset, and `LiveMidi` is documented as a wait-free queue written by the message thread and read by the audio thread. A structure like that is exactly what ThreadSanitizer should watch while both threads are busy. A single-threaded test of the queue cannot show a missing release or acquire.

`LiveMidi` has two inputs with different owners. `post` belongs to the message thread, while `beginCycle` and `addCycleEvent` belong to the audio thread at the start of a device cycle. I keep to that division: `MessageThread` receives a reference and only posts, and `playUntilDone` feeds the port. Calling either from the wrong side would make the sanitizer report a fault of the test instead of one in the program.

On the audio side, the present loop draws a block length with `player.uniform(1, largestBlock)` and has no notion of a cycle. `LiveMidi` allows one cycle to be played in several blocks, and that is where its frame bookkeeping has work to do. So I let a cycle be as long as `largestCycle`, twice `largestBlock`, and track how many of its frames are still to be played. A block never exceeds `largestBlock`, the size given to `prepareToPlay`.

A concrete case shows the difference. Today a draw of 700 gives a block of 700 frames, and a following draw of 900 gives an unrelated block of 900. With a cycle of 1500 frames, the draw of 700 leaves 800 frames, the draw of 900 is held to 800, and the cycle is finished. The next pass of the loop finds `cycleFramesLeft` at zero and starts a new cycle. A port event at frame 1200 then belongs to the second block, which the present loop can never produce.

The port's events come from a second `soak::RandomPlayer` with its own seed. It already generates notes, releases, pedal and pitch wheel at random frames, so writing another generator would duplicate it. Each event in the `juce::MidiBuffer` carries its bytes, size and position, which are the three arguments `addCycleEvent` takes. The host's events still come from `player`, so both sources play at the same time.

On the message side I model the keys as a set of 25 that are either down or up, and each chosen key changes state. That gives every key a matching sequence of note-on and note-off without a separate release schedule. A normal round changes two keys. Every twentieth round changes all 25 at once, so that one block may have to take up a whole burst. The keys have a `juce::Random` of their own, so that they take no numbers from the generator behind the edits and program changes.

The first new check is that `post` never returns false. It has to be able to fail, which depends on the number of messages. With the default 300 rounds, 15 rounds change 25 keys and 285 rounds change two, which makes 945 messages before the final releases. `LiveMidi::queueSize` is 512, so a queue that nobody empties overflows well within the run. A queue that is being read has room for many rounds of keys, so an ordinary scheduling delay should not trip the check.

A short run set through `VELTRANE_STRESS_ROUNDS` might send fewer than 512 messages, and then a queue that is never read would go unnoticed. That is why I add a second check at the end, which counts how many messages the queue accepts before it is full. An empty queue accepts exactly `queueSize` of them, because it keeps its one spare slot on top of that number. The counting loop stops one past that number, so a `post` that never refuses fails the check and does not hang the test.

The end of the run needs care. The audio thread can begin its last block, miss a message posted just afterwards, then see `messageThreadDone` as true and leave. Counting free slots straight after `join` would therefore fail now and then although nothing is wrong. One further block must be played after `join`.

I get that block by calling `playUntilDone` again on the test's own thread with a minimum of `audio.blocks + 1`. The flag is already true, so the loop plays exactly one more block, which counts towards the same `audio` result. After `join` no other thread is using the processor, so taking the audio thread's role here is safe. Building a separate buffer and calling the processor by hand would repeat the loop and bypass its output checks.

Before the flag is set, the message thread releases every key that is still down. This ends the run as a player would, and it puts messages into the queue at the very moment when the last block might miss them. A note-off for a key that PANIC has already silenced should probably be harmless, since a real user can cause the same sequence.

Lifetime is the remaining hazard. The application owns the `LiveMidi` object, and the processor only keeps a pointer. I declare `liveMidi` before `processor`, so the processor is destroyed first, and I store the pointer before the audio thread starts. Swapping the pointer during playback would be a different scenario, in which the owner would have to know that the audio thread had let go of the old object.

The existing expectations keep their meaning. `audio.blocks` still reaches `roundCount`, because the loop condition is unchanged. The finite-output and full-scale checks now also cover sound produced by the keys and the port. The restore count depends only on the round index, and the keys change no parameter, so the comparison of saved and restored values is unaffected.

@@ -1,13 +1,17 @@
 // The audio thread plays without pause while the message thread does all that
 // a user, a host and the standalone application do to the processor: edits
 // parameters, changes programs, saves and restores the state, opens and closes
-// the front panel and presses PANIC. Built with ThreadSanitizer (`./dev tsan`)
-// any data race fails the run; in every build the output must stay finite
-// and within full scale, and each restored state must be exactly the one saved.
+// the front panel, presses PANIC and plays the application's own keys, while
+// the application's MIDI port plays on the audio thread. Built with
+// ThreadSanitizer (`./dev tsan`) any data race fails the run; in every build
+// the output must stay finite and within full scale, each restored state must
+// be exactly the one saved, and the queue of the keys must take every message
+// and be emptied by the audio thread.
 #include "RandomPlayer.h"
 #include "SoakChecks.h"
 
 #include "editor/Editor.h"
+#include "processor/LiveMidi.h"
 #include "processor/Processor.h"
 #include "tests/processor/ProcessorTestSupport.h"
 
@@ -32,6 +36,10 @@
 namespace
 {
 constexpr int largestBlock = 1024; // frames, at 48 kHz
+constexpr int largestCycle = 2 * largestBlock; // frames of one device cycle
+constexpr int numKeys = 25, lowestKey = 48; // the application's keys, as MIDI notes
+constexpr int keysEachRound = 2, allKeysEvery = 20; // rounds
+constexpr juce::uint8 noteOn = 0x90, noteOff = 0x80; // on the first channel
 constexpr int editorOpenEvery = 40, editorOpenFor = 20; // rounds
 constexpr int savedStates = 4;
 constexpr int defaultRounds = 300;
@@ -59,18 +67,46 @@
     float peak = 0.0f;
 };
 
+// Starts a device cycle of random length with the events of the application's
+// MIDI port, each at its frame. Returns the cycle's length.
+int beginCycle(LiveMidi& liveMidi, soak::RandomPlayer& portPlayer)
+{
+    const int cycleFrames = portPlayer.uniform(1, largestCycle);
+    juce::MidiBuffer events;
+    portPlayer.addEvents(events, cycleFrames);
+    liveMidi.beginCycle(cycleFrames);
+    for (const auto event : events)
+        liveMidi.addCycleEvent(event.data, static_cast<std::size_t>(event.numBytes), event.samplePosition);
+    return cycleFrames;
+}
+
+// How many messages the queue of the keys takes before it is full: its whole
+// size when the audio thread has emptied it. Leaves the queue full.
+int freeQueueSlots(LiveMidi& liveMidi)
+{
+    int slots = 0;
+    while (slots <= LiveMidi::queueSize && liveMidi.post(noteOff, static_cast<juce::uint8>(lowestKey), 0))
+        ++slots;
+    return slots;
+}
+
 // The audio device's thread: blocks of varying length with random notes,
 // legato, pedal and pitch wheel, until the message thread is done and at
-// least `minimumBlocks` have been played.
-void playUntilDone(Processor& processor, const std::atomic<bool>& messageThreadDone, long minimumBlocks,
-                   AudioThreadResult& result)
-{
-    soak::RandomPlayer player(7);
+// least `minimumBlocks` have been played. The blocks share out device cycles,
+// which bring the notes of the application's MIDI port.
+void playUntilDone(Processor& processor, LiveMidi& liveMidi, const std::atomic<bool>& messageThreadDone,
+                   long minimumBlocks, AudioThreadResult& result)
+{
+    soak::RandomPlayer player(7), portPlayer(17);
     juce::AudioBuffer<float> buffer(2, largestBlock);
     juce::MidiBuffer midi;
+    int cycleFramesLeft = 0;
     while (result.blocks < minimumBlocks || !messageThreadDone.load())
     {
-        const int frames = player.uniform(1, largestBlock);
+        if (cycleFramesLeft == 0)
+            cycleFramesLeft = beginCycle(liveMidi, portPlayer);
+        const int frames = std::min(cycleFramesLeft, player.uniform(1, largestBlock));
+        cycleFramesLeft -= frames;
         buffer.setSize(2, frames, false, false, true);
         midi.clear();
         player.addEvents(midi, frames);
@@ -94,15 +130,17 @@
 };
 
 // The message thread's side: one round of edits, program and state changes,
-// the panel and PANIC. The arpeggiator is switched back on after every round.
+// the panel, PANIC and the application's keys. The arpeggiator is switched
+// back on after every round.
 class MessageThread
 {
 public:
-    explicit MessageThread(Processor& p) : processor(p) { arpOn(); }
+    MessageThread(Processor& p, LiveMidi& m) : processor(p), liveMidi(m) { arpOn(); }
 
     void round(int index)
     {
         editParameters();
+        playKeys(index);
         if (index % 7 == 3)
             changeProgram();
         if (index % 5 == 0)
@@ -119,9 +157,39 @@
         runMessages(editor != nullptr ? 3 : 1);
     }
 
-    int restores = 0, wrongRestores = 0, editorsOpened = 0;
+    // Lets go of every key still down.
+    void releaseKeys()
+    {
+        for (int key = 0; key < numKeys; ++key)
+            if (keysDown[static_cast<std::size_t>(key)])
+                toggleKey(key);
+    }
+
+    int restores = 0, wrongRestores = 0, editorsOpened = 0, refusedKeys = 0;
 
 private:
+    // As the application sends its computer keyboard and on-screen keys: a
+    // few go down or come up in a round, now and then all of them at once.
+    void playKeys(int index)
+    {
+        if (index % allKeysEvery == allKeysEvery / 2)
+            for (int key = 0; key < numKeys; ++key)
+                toggleKey(key);
+        else
+            for (int i = 0; i < keysEachRound; ++i)
+                toggleKey(keyRandom.nextInt(numKeys));
+    }
+
+    void toggleKey(int key)
+    {
+        bool& down = keysDown[static_cast<std::size_t>(key)];
+        down = !down;
+        const auto note = static_cast<juce::uint8>(lowestKey + key);
+        const auto velocity = static_cast<juce::uint8>(1 + keyRandom.nextInt(127));
+        if (!liveMidi.post(down ? noteOn : noteOff, note, velocity))
+            ++refusedKeys;
+    }
+
     juce::RangedAudioParameter& anyParameter()
     {
         return soak::parameterAt(processor, random.nextInt(parameters::numParameters));
@@ -199,7 +267,9 @@
     }
 
     Processor& processor;
-    juce::Random random { 11 };
+    LiveMidi& liveMidi;
+    juce::Random random { 11 }, keyRandom { 19 };
+    std::array<bool, numKeys> keysDown {};
     soak::RandomPlayer automation { 13 };
     std::array<SavedState, savedStates> saved;
     int saves = 0;
@@ -212,19 +282,24 @@
 {
     ASSERT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
     const int roundCount = rounds();
+    LiveMidi liveMidi; // outlives the processor that reads it
     Processor processor;
+    processor.liveMidi = &liveMidi;
     processor.prepareToPlay(48000.0, largestBlock);
-    MessageThread messageThread(processor);
+    MessageThread messageThread(processor, liveMidi);
 
     std::atomic<bool> messageThreadDone { false };
     AudioThreadResult audio;
-    std::thread audioThread(playUntilDone, std::ref(processor), std::cref(messageThreadDone), roundCount,
-                            std::ref(audio));
+    std::thread audioThread(playUntilDone, std::ref(processor), std::ref(liveMidi), std::cref(messageThreadDone),
+                            roundCount, std::ref(audio));
     int completedRounds = 0;
     for (; completedRounds < roundCount; ++completedRounds)
         messageThread.round(completedRounds);
+    messageThread.releaseKeys();
     messageThreadDone = true;
     audioThread.join();
+    // One more block, for keys sent after the audio thread's last one began.
+    playUntilDone(processor, liveMidi, messageThreadDone, audio.blocks + 1, audio);
 
     EXPECT_EQ(completedRounds, roundCount);
     EXPECT_GE(audio.blocks, roundCount);
@@ -233,5 +308,7 @@
     EXPECT_LE(audio.peak, 1.0f);
     EXPECT_EQ(messageThread.restores, (roundCount + 2) / 5);
     EXPECT_EQ(messageThread.wrongRestores, 0);
+    EXPECT_EQ(messageThread.refusedKeys, 0) << "the queue of the keys was full";
+    EXPECT_EQ(freeQueueSlots(liveMidi), LiveMidi::queueSize) << "keys were left in the queue";
     EXPECT_EQ(messageThread.editorsOpened, (roundCount + editorOpenEvery - 1) / editorOpenEvery);
 }
